The plot geometry in HammersteinCurveMaths is spelled out several times over. The bin at which the frequency axis starts is a bare 3 in both the lowest frequency and the point positions, and half the sample rate is worked out separately in each function that needs it. The legend layout shifts each row down by half the line spread and then subtracts that shift again, and its comment gives pixel positions that the code does not produce. Please state each of these figures once and make the legend layout readable, with a correct comment. All returned values must stay exactly as they are.

The frequency axis rests on two facts: it starts at bin 3 and it ends at half the sample rate. Neither fact has a single home. The bare 3 appears in lowestFrequency and twice more in the loop of fillPointPositions, while sampleRate * 0.5f is written out in lowestFrequency, frequencyOfBin and frequencyAxis. Anyone who moves the start of the axis has to find all three literals. If one is missed, the curve points no longer line up with the axis they are drawn on.

lowestFrequency also repeats a formula that already exists. Its comment says that frequencyOfBin (3) equals its result, yet the function works the value out again instead of calling frequencyOfBin. The comment therefore promises an equality that nothing in the code enforces. I want lowestFrequency to be that call, with the bin number taken from a named constant, so that the equality holds by construction.

I have to be sure that this does not move a single bit of the result. The present expression multiplies sampleRate * 0.5f by 3.0f and then divides by topBin(). frequencyOfBin multiplies the bin, converted to float, by the same half rate and then divides by the same topBin(). Float multiplication is commutative, so both the product and the quotient are identical. With the default window length of 8192, topBin() is 4095, and a rate of 44100 Hz gives 3 * 22050 / 4095, about 16.15 Hz, in both forms.

It is tempting to go one step further and express the upper end of the axis as frequencyOfBin (topBin(), sampleRate). I decide against it, because that multiplies by 4095 and divides by 4095 again, and the product may be rounded on the way. frequencyAxis currently returns exactly sampleRate * 0.5f as its high end. A small halfRate helper keeps that exact value and still gives the expression one definition.

In fillPointPositions both arguments of xOfRatio are ratios to the lowest frequency, which is why the positions do not depend on the rate. The code shows this only as two divisions by 3.0f and a comment written in symbols. A ratioToLowest helper, which divides a bin by the named start bin, says it directly. The span is the same for every point, so it can be computed once before the loop. Point 1 is bin 3, so its ratio is 3 / 3 = 1 before and after.

numPoints has a similar weakness. It returns hammersteinWindowLength / 2 - 2, which is only correct because binOfPoint starts at bin 2 and the curve ends at topBin(). Writing the count as topBin() - binOfPoint (0) + 1 states that reason. For a window length of 8192 this is 4095 - 2 + 1 = 4094, the same as 4096 - 2. The subtraction is on integers, so the two forms agree for other window lengths as well.

The legend is the harder part to read. legendRows first counts the present sources and turns the count into spread, the distance from the first line to the last. Each row's y is then 20 px per order plus half the spread, so y is the position of the last line. The lines subtract the whole spread from it, and the text box subtracts half the spread to get back to where the row would have been without the shift. The quantity that matters, the centre of the row, is never named.

The comment in the loop shows how easily this misleads. It says that with three sources row 1's lines lie 20, 26 and 32 px below the plot's top and that the text is centred at 26. In the code spread is 12, so y is 20 + 6 = 26 px below the top, and the lines lie at 26 - 12 = 14, then 20, then 26. The text box starts at 26 - 6 - 6 = 14 and is 12 px high, so its centre is at 20. The code is consistent with itself, since lines and text share a centre, so it is the comment that has to change.

I therefore build each row around centreY, which is the plot's top plus 20 px times the order. The text box starts half its height above centreY. The first line lies half the total line distance above it, and each further line is 6 px lower. For three sources in row 1 that gives 20 - 0.5 * 6 * 2 = 14, then 20 and 26, with the text box from 14 to 26. These are the figures the present code produces, and the corrected comment will give them.

With a single source the present spread is 0, so the line and the text centre both lie at 20 px for row 1, and the new form gives the same. With two sources spread is 6, y is 23, and the lines lie at 17 and 23; centring two lines on 20 also gives 17 and 23. The plot's edges are integers, and all these offsets are whole pixels. Float holds such values exactly at any realistic plot size, so the reordered arithmetic returns the same numbers.

Once the row is centred, the separate count of sources is no longer needed. Filling the colours already counts the lines in row.numLines, and the line positions can be set after that loop. When no source is present, numLines stays 0, the loop over the line positions does not run, and the value computed for the first line is never used. That makes the jmax guard unnecessary. Such a row still gets its text and its text box at the same place, and its textColour keeps its default, as it does today.

I move the construction of one row into a helper in the anonymous namespace, next to the named pixel sizes. legendRows then only limits the number of orders and places the rows. The alternative is to leave everything in one function and rename a few variables, but then one loop body would still mix the placement of the row with the colours and the text. The helper needs nothing private, because LegendRow and CurveColour are public, and the header stays as it is.

The colour function must see the same calls as before: the source index, the zero-based order and the limited number of orders, source by source within each row. The text must also keep the colour of the last present source. I assign textColour first and copy it into the line's slot, so whichever present source comes last decides it. The analysis component passes OpenGLGraph::curveColour here, and its legend should look no different.

For tests, the valuable checks are the ones that pin today's numbers. A legend test should take a plot with a known top and right edge and check lineY and textBox for one, two and three sources, plus a row with none. It should also check that K above highestOrderHeld yields only that many rows. On the axis side, lowestFrequency should equal frequencyOfBin (3) at several rates, and point 1 should sit at the left end of the axis. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -22,11 +22,62 @@
 {
     return hammersteinWindowLength / 2 - 1;
 }
+
+// The bin at the left end of the frequency axis.
+constexpr int lowestAxisBin = 3;
+
+// fs/2, the right end of the frequency axis.
+float halfRate (float sampleRate) noexcept
+{
+    return sampleRate * 0.5f;
+}
+
+// A bin's frequency over the axis' lowest frequency. The sample rate cancels out.
+float ratioToLowest (int bin) noexcept
+{
+    return (float) bin / (float) lowestAxisBin;
+}
+
+// The legend's layout in pixels. The inset runs from the lines' left end to the plot's right edge.
+constexpr int legendInset = 100;
+constexpr float legendRowSpacing = 20.0f;
+constexpr float legendLineSpacing = 6.0f;
+constexpr float legendLineLength = 50.0f;
+constexpr float legendTextGap = 5.0f;
+constexpr float legendTextWidth = 50.0f;
+constexpr float legendTextHeight = 12.0f;
+
+// One legend row, its lines starting at x. The lines as a group and the text are centred on centreY.
+HammersteinCurveMaths::LegendRow makeLegendRow (int order, int numOrders, float x, float centreY,
+                                                const std::array<bool, 3>& present,
+                                                HammersteinCurveMaths::CurveColour colour)
+{
+    HammersteinCurveMaths::LegendRow row;
+    row.text = "G(" + juce::String (order) + ")";
+    row.lineX0 = x;
+    row.lineX1 = x + legendLineLength;
+    row.textBox = { row.lineX1 + legendTextGap, centreY - 0.5f * legendTextHeight, legendTextWidth, legendTextHeight };
+
+    for (int source = 0; source < (int) present.size(); ++source)
+    {
+        if (! present[(size_t) source])
+            continue;
+        // The colour function takes the zero-based order. The last present source colours the text.
+        row.textColour = colour (source, order - 1, numOrders);
+        row.lineColours[(size_t) row.numLines++] = row.textColour;
+    }
+
+    const float firstLineY = centreY - 0.5f * legendLineSpacing * (float) (row.numLines - 1);
+    for (int i = 0; i < row.numLines; ++i)
+        row.lineY[(size_t) i] = firstLineY + legendLineSpacing * (float) i;
+    return row;
+}
 } // namespace
 
 int HammersteinCurveMaths::numPoints() noexcept
 {
-    return hammersteinWindowLength / 2 - 2;
+    // The curve runs from point 0's bin up to topBin(), both included.
+    return topBin() - binOfPoint (0) + 1;
 }
 
 int HammersteinCurveMaths::validOrder (int order) noexcept
@@ -37,19 +88,19 @@
 
 float HammersteinCurveMaths::lowestFrequency (float sampleRate) noexcept
 {
-    // The axis starts at bin 3's frequency, so frequencyOfBin (3) equals this value.
-    return sampleRate * 0.5f * 3.0f / (float) topBin();
+    // 16.15 Hz at a rate of 44100 Hz with the default window length.
+    return frequencyOfBin (lowestAxisBin, sampleRate);
 }
 
 float HammersteinCurveMaths::frequencyOfBin (int bin, float sampleRate) noexcept
 {
     // Bin topBin() lands exactly on fs/2, for example 24000 Hz at a rate of 48000 Hz.
-    return (float) bin * (sampleRate * 0.5f) / (float) topBin();
+    return (float) bin * halfRate (sampleRate) / (float) topBin();
 }
 
 LogFrequencyAxis HammersteinCurveMaths::frequencyAxis (float sampleRate) noexcept
 {
-    return { lowestFrequency (sampleRate), sampleRate * 0.5f };
+    return { lowestFrequency (sampleRate), halfRate (sampleRate) };
 }
 
 float HammersteinCurveMaths::dbToY (float db) noexcept
@@ -80,9 +131,10 @@
         return;
     positions.resize ((size_t) n);
 
-    // f / lo is t / 3 and (fs/2) / lo is (W/2 - 1) / 3, whatever the rate.
+    // Both arguments are ratios to the lowest frequency, so the positions hold at every rate.
+    const float span = ratioToLowest (topBin());
     for (int j = 0; j < n; ++j)
-        positions[(size_t) j] = LogFrequencyAxis::xOfRatio ((float) binOfPoint (j) / 3.0f, (float) topBin() / 3.0f);
+        positions[(size_t) j] = LogFrequencyAxis::xOfRatio (ratioToLowest (binOfPoint (j)), span);
 }
 
 void HammersteinCurveMaths::fillKernelCurve (float* curve, const std::complex<double>* kernel,
@@ -132,39 +184,16 @@
                                                                                CurveColour colour)
 {
     std::vector<LegendRow> rows;
-    int numLines = 0;
-    for (bool p : present)
-        numLines += p ? 1 : 0;
-
-    // Lines 6 px apart, the last at the row's y; the text centred beside them.
-    const float spread = 6.0f * (float) juce::jmax (0, numLines - 1);
-    const auto lx = (float) (plot.getRight() - 100);
+    const auto x = (float) (plot.getRight() - legendInset);
     // Orders above highestOrderHeld get no row, however large K is.
     const int orders = juce::jlimit (0, highestOrderHeld, K);
 
     for (int n = 1; n <= orders; ++n)
     {
-        LegendRow row;
-        // With three sources, spread is 12. Row 1's lines lie 20, 26 and 32 px below the plot's
-        // top, and its 12 px text box is centred at 26, the middle of the lines.
-        const float y = (float) plot.getY() + 20.0f * (float) n + spread * 0.5f;
-        row.text = "G(" + juce::String (n) + ")";
-        row.lineX0 = lx;
-        row.lineX1 = lx + 50.0f;
-        for (int source = 0; source < (int) present.size(); ++source)
-        {
-            if (! present[(size_t) source])
-                continue;
-            const auto i = (size_t) row.numLines++;
-            // The colour comes from the supplied function, given the source index, the zero-based
-            // order and the number of orders.
-            row.lineColours[i] = colour (source, n - 1, orders);
-            row.lineY[i] = y - spread + 6.0f * (float) i;
-            // The text takes the colour of the last present source's line.
-            row.textColour = row.lineColours[i];
-        }
-        row.textBox = { lx + 55.0f, y - 6.0f - spread * 0.5f, 50.0f, 12.0f };
-        rows.push_back (row);
+        // With three sources, row 1's lines lie 14, 20 and 26 px below the plot's top, and its
+        // 12 px text box is centred at 20, on the middle line.
+        const float centreY = (float) plot.getY() + legendRowSpacing * (float) n;
+        rows.push_back (makeLegendRow (n, orders, x, centreY, present, colour));
     }
     return rows;
 }
